The OA2 certificate walk gives a misleading answer for two kinds of unusable input. A certificate record without key identifiers, such as one that was never filled, is refused as self-signed, or the fetched parent gets the blame. A walk that reaches the highest 32-bit certificate index goes on to ask the module for certificate 0 as the parent. Please refuse both cases with an error that states the actual problem. For a missing key identifier, it should give the certificate's index and say whether the subject or the signer identifier is absent. Usable certificates must get the same verdict as today.

The walk identifies certificates by two fields, MetaDataSubjectSKI and MetaDataSignerSKI. It first compares them with each other to refuse self-signed certificates, and later compares the signer identifier with the parent's subject identifier. Both fields are plain byte vectors, so a record that was never initialised has them empty. The existing comment says the copies are always present and concludes that plain equality is enough. A vector is indeed always there, but it can hold nothing, and two empty vectors compare equal.

A default-constructed OA2CertificateX passed with certIndex 0 shows the effect. Under the present lines the equality test succeeds, and the caller reads "Self-signed OA certificates are not allowed", although nothing was signed at all. If only the signer identifier is empty, the equality test passes the record on, the parent is fetched, and a properly parsed parent is then rejected with "Incorrect parent certificate fetched in OA certificate chain." That blames the module for a fault in the caller's record. With the new check, the first record gives "OA certificate 0 has no subject key identifier." and the second gives the same sentence with "signer" in place of "subject". Neither case reaches the fetcher.

The second problem is the expression index + 1. The index is a std::uint32_t and the loop has no upper bound on it, so at 4294967295 the sum wraps to 0. The fetcher is then asked for certificate 0, which is the other end of the numbering, and whatever comes back is treated as the parent. For a start at 4294967295 the present code calls fetch(0) and will most likely end in the incorrect-parent message. The new lines return "The OA certificate chain runs past the last certificate index." without calling the fetcher. The callers I know of pass 0 as certIndex, so they cannot get near this limit, but the parameter accepts the whole range.

I put the identifier test into one small static function that returns an sdk::Status, because it is needed in two places: for the certificate the caller hands over, and for each parent right after Init succeeds. A single test at the top of the loop would be shorter. However, a parent without a subject identifier would then still fail the comparison with its child first and be reported as an incorrect parent. Init probably refuses such data already, so for parents this is mainly a guarantee that the comparisons below work on real values. When both identifiers are missing, the subject is the one reported, which is enough to show that the record is unusable.

I leave empty Body, SignerInfoR and SignerInfoS alone. The signature check is documented to treat malformed input as a signature that does not verify, and that answer is reasonable for them. The index limit is tested inside the loop, not once on certIndex, because a walk that starts slightly below the maximum can also arrive there. Refusing certIndex values close to the maximum up front would reject short chains that end in time. The test comes after the self-signed check, so a self-signed certificate at the highest index keeps its present message.

The comment above the equality test has to change, since its argument about copies is what hides the empty case. It can now rely on both identifiers having been checked. Within the loop index + 1 is safe once the limit test has passed, so the parent's index can be used in the message for the parent without a further guard.

Tests should pin down a default-constructed record, a record with only the signer identifier cleared, and a valid certificate started at 4294967295. In all three the fetcher should record no call, and the error text should be the new sentence. A start at 4294967294 should still call the fetcher with 4294967295, which fixes the boundary from the other side. A certificate with two equal, non-empty identifiers should still be refused as self-signed.

@@ -1,4 +1,7 @@
 #include "qx40cmds/verifyOA2Certificate.h"
+
+#include <limits>
+#include <string>
 
 #include "qx40cmds/oaSignature.h"
 
@@ -8,19 +11,39 @@
 static constexpr std::uint64_t kNoSuchCertificate = 96;
 static constexpr std::uint64_t kEndOfChainReason = 60;
 
+// The walk goes by the subject and signer key identifiers. A record that was never
+// filled has neither, and two empty identifiers would pass for equal ones.
+static sdk::Status CheckKeyIdentifiers(const OA2CertificateX& cert, std::uint32_t index) {
+    const char* missing = nullptr;
+    if (cert.MetaDataSubjectSKI.empty()) {
+        missing = "subject";
+    } else if (cert.MetaDataSignerSKI.empty()) {
+        missing = "signer";
+    }
+    if (!missing) return {};
+    return sdk::Error("OA certificate " + std::to_string(index) + " has no " + missing +
+                      " key identifier.");
+}
+
 // A loop rather than recursion: the chain's length (up to kMaxOAChainLength) is the
 // module's to decide.
 sdk::Status VerifyOA2Certificate(const DeviceCertificateFetcher& fetch, std::uint32_t certIndex,
                                  const OA2CertificateX& aCertificate, const TrustAnchors& anchors) {
+    if (sdk::Status st = CheckKeyIdentifiers(aCertificate, certIndex); !st) return st;
     OA2CertificateX cert = aCertificate;
     std::uint32_t length = 1;
     for (std::uint32_t index = certIndex;; ++index) {
-        // The record holds copies, which are always present, so plain equality is
-        // the same test as comparing two present byte strings.
+        // Both identifiers are known to be non-empty here, for the first certificate
+        // and for every parent, so plain equality means one and the same key.
         if (cert.MetaDataSubjectSKI == cert.MetaDataSignerSKI) {
             return sdk::Error("Self-signed OA certificates are not allowed");
         }
 
+        // Past the highest index, index + 1 would wrap round to 0 and ask for the
+        // module's first certificate instead of a parent.
+        if (index == std::numeric_limits<std::uint32_t>::max()) {
+            return sdk::Error("The OA certificate chain runs past the last certificate index.");
+        }
         sdk::Result<sdk::Bytes> parentBytes = fetch(index + 1);
         OA2CertificateX parent;
         bool signedByRoot = false;
@@ -45,6 +68,7 @@
         } else {
             if (++length > kMaxOAChainLength) return sdk::Error(kOAChainTooLong);
             if (sdk::Status st = parent.Init(*parentBytes); !st) return st;
+            if (sdk::Status st = CheckKeyIdentifiers(parent, index + 1); !st) return st;
             if (cert.MetaDataSignerSKI != parent.MetaDataSubjectSKI) {
                 return sdk::Error("Incorrect parent certificate fetched in OA certificate chain.");
             }
